The calibration tests on the virtual servo bus never exercise the emergency stop. If homing ignored it and kept driving the arm, no test here would notice. Add coverage for a stop that arrives while a joint is travelling home: the joint has to hold where it is, the later joints must not start, and homing must work again the next time it is claimed.

CalibrationManager promises that after request_stop the joint under way holds where it stands and home() ends with CalibrationStoppedError. It also promises that the stop applies to the operation under way, so the next operation claimed starts afresh. This is the one part of homing whose failure leaves a real arm moving after the user has asked it to stop, yet nothing in this fixture calls request_stop. The virtual bus suits the job, because its servos take time to travel and their registers can be read while they move.

Since home() blocks until it finishes, the stop has to come from a second thread. I run home() through std::async, which needs the future header, and its future carries the exception back to the test thread, where EXPECT_THROW can check the type. Calling request_stop before home() would avoid the thread, but it would not show that a moving joint is halted. The test first claims the arm with begin_operation, because a stop belongs to a claimed operation. I expect home() does not make that claim itself, as its declaration mentions no busy error.

Timing is the delicate part. A fixed sleep before the stop could fire before the joint has moved, so the test polls Present_Position of servo 1 until it is at or below 1900, with a three-second bound. The servo starts at 2048, the home pose is zero for every joint by default, and the simulated speed defaults to 3000 steps per second. From 1900 the joint therefore still needs about 0.6 seconds to reach step 0, which leaves room for the stop to take effect. The log callback appends to lines from the homing thread, so the test does not touch lines at all.

After the exception the test waits 300 ms and reads the registers. Suppose the joint is caught at step 1850: Goal_Position of servo 1 should then read about 1850, and Present_Position should agree with it within two steps. If homing threw without holding the joint, the goal would still be 0 and the check that it is above 0 would fail. Servos 2 to 6 must still have the goal 2048, whereas a homing that moved on to shoulder_lift would have written 0 there. I compare goal values and not the number of goal writes, because rewriting a resting joint's present position would be harmless.

The last section covers recovery. The first claim has to be released before a new one is made, otherwise begin_operation refuses with CalibrationBusyError. The home pose then becomes 0 for the first joint and 180 degrees for the others, which is where they already stand, so only one joint has to travel and the test stays short. home() must return true and servo 1 must end with goal 0. A stop request that outlived its operation would make this second call throw.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace velkor {
@@ -133,6 +134,33 @@
               lines.end());
 }
 
+TEST_F(CalibrationOnVirtualBus, EmergencyStopHoldsTheJointUnderWayAndTheNextHomingStartsAfresh) {
+    auto claim = manager.begin_operation("homing");
+    auto homing = std::async(std::launch::async, [this] { return manager.home(); });
+    // The stop comes while shoulder_pan is on its way from step 2048 to step 0.
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (bus->read_register(1, "Present_Position") > 1900 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_LE(bus->read_register(1, "Present_Position"), 1900) << "homing never moved servo 1";
+    manager.request_stop();
+    EXPECT_THROW(homing.get(), CalibrationStoppedError);
+
+    std::this_thread::sleep_for(300ms);  // time enough for a joint still under way to show
+    const int held = reg(1, "Goal_Position");
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 2048);
+    EXPECT_NEAR(reg(1, "Present_Position"), held, 2);
+    for (int id = 2; id <= 6; ++id) EXPECT_EQ(reg(id, "Goal_Position"), 2048) << id;
+
+    // The stop ended that operation only. The other joints already stand at 180 degrees.
+    claim.reset();
+    claim = manager.begin_operation("homing");
+    manager.set_home_pose({0.0, 180.0, 180.0, 180.0, 180.0, 180.0});
+    EXPECT_TRUE(manager.home());
+    EXPECT_EQ(reg(1, "Goal_Position"), 0);
+}
+
 TEST_F(CalibrationOnVirtualBus, ZeroingTakesThePresentPoseAndMovesNothing) {
     ASSERT_TRUE(bus->settle());  // the goals written at connect are in the record
     const auto goals_before = bus->goals_written(3).size();
